The store tests should show that issuing a record stores the right verdict when the measurements are not all good. Today the revision test issues a corrected record without looking at its verdict, and the statements tried against an issued record change its serial but not its verdict.

Please cover a record with a reading exactly at its limit, one outside it, one not measured, and one with both faults, where good snapshots surround the one in question. A revision that fails must leave the original's verdict alone, and another program must not be able to rewrite an issued verdict. A wrongly stored 合格 is the costliest mistake here.

The verdict is the part of an issued record that people act on, and `Issue` fixes it together with the report number and the issue time. The revision test issues the original, changes the revision's serial and issues it too, and then compares serials, report numbers and snapshot counts. It never asks which verdict either record got. If `Issue` wrote 合格 for every record, these checks would still pass.

The list of shell statements has a similar hole. It tries `UPDATE record SET serial = 'x'` and `DELETE FROM record`, but no statement touches the `verdict` column. `RecordStore` promises that triggers refuse any change to an issued record, so an update of the verdict must end with the same "issued record is fixed" message. I add `UPDATE record SET verdict = '不合格'` to that list. I use a real verdict word rather than 'x', so that a rule about the allowed words, if the schema has one, is not a second reason for the refusal.

For the stored verdict I want to read the database through the sqlite3 shell and not through the store. `RecordHeader` has no verdict field, so `Load` gives nothing to compare directly. Calling `JudgeRecord` on a loaded record would only test the judging rule, not what `Issue` wrote. A small helper, `StoredVerdict`, selects the verdict by serial and returns the shell's output. Two tests need the same query, which is reason enough to share it.

Selecting by serial works only if the serial belongs to one record in that database. In the revision test the original is SN-0001 and the revision becomes SN-0001A before it is issued, so the two are distinct. In the new test each case gets a serial of its own. If a query matched no row, the output would be empty and the comparison with a verdict word would fail, so a mistake there cannot pass silently.

The new test, `TheVerdictCountsEverySnapshot`, builds on `FilledRecord`, which limits `lbl_U_Ua` to 198.0 to 242.0 and `lbl_U` to 1.0 to 2.0 and takes one snapshot with 220.0 and 1.5. Each case then takes the snapshot of interest and after it another good one. This order matters: an implementation that judged only the first snapshot or only the latest would store 合格 for all four cases. With the bad snapshot in the middle, only judging all three gives the expected words.

The cases follow from the judging rule. With 242.0 and a live instrument, the reading lies exactly at the upper limit and passes, so the record is 合格. With 242.5 it is above the limit, and the record is 不合格. With 220.0 and `oneAcLive` false, `lbl_U` has no figure, so nothing fails but one limited quantity is not measured, and the record is 未测得. With 242.5 and `oneAcLive` false both faults occur in one snapshot, and the failure outweighs the missing measurement, so the record is 不合格.

The last case is worth having because the order of the two faults is easy to get wrong. Treating 未测得 as the final word whenever a figure is missing would hide a real failure behind an incomplete measurement. Without the combined case, the second and third cases would both pass under such an implementation.

In the revision test I give the revision one more snapshot, with 243.0 for `lbl_U_Ua`, before it is issued. Under the present lines both records hold the same good readings, so their verdicts would be equal and a comparison would say little about which record `Issue` judged. With the extra reading the revision must be stored as 不合格 and SN-0001 must remain 合格. The existing check that the original still has two snapshots also gains weight, because the revision now has three.

Both tests close the store before they use the shell, so that the shell works on a database no store holds open. In the revision test this has to come after the `FindReport` check, which still needs the open store. In the new test I first issue all four records and close the store once, then read the verdicts in a second loop. The setup steps there are `ASSERT_TRUE` checks, since a verdict means nothing if a snapshot was not kept, and `SCOPED_TRACE` names the serial when one of them fails.

I do not add a case for a record without limits or without snapshots. The judging rule has an answer for both, but whether `Issue` accepts such a record is a separate question that still has to be checked in the store. The comment that summarises the tests now mentions the verdict, because it says what the tests hold issued records to. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The records' database as the sqlite3 shell finds it, issued records fixed
-// by the database itself, revisions, and report numbers that never repeat.
+// by the database itself with the verdict of all their snapshots, revisions,
+// and report numbers that never repeat.
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -9,6 +10,12 @@
 
 namespace records {
 namespace {
+
+// The verdict stored for the record with this serial, as the sqlite3 shell reads it.
+QString StoredVerdict(const QString& db, const std::string& serial) {
+  const QString sql = "SELECT verdict FROM record WHERE serial = '%1'";
+  return Sqlite(db, sql.arg(QString::fromStdString(serial))).out;
+}
 
 // Runs a RecordStore on the fixture's database in a fresh temporary directory and checks what it
 // keeps, refuses and numbers. Most tests fill it with FilledRecord, which gives one step, two
@@ -101,8 +108,9 @@
   // FilledRecord left rows in all five tables, so each UPDATE and DELETE here meets at least one
   // row of the issued record.
   for (const char* sql :
-       {"UPDATE record SET serial = 'x'", "DELETE FROM record", "UPDATE step SET name = 'x'",
-        "DELETE FROM step", "INSERT INTO step (record_id, position, name) VALUES (1, 9, 'x')",
+       {"UPDATE record SET serial = 'x'", "UPDATE record SET verdict = '不合格'",
+        "DELETE FROM record", "UPDATE step SET name = 'x'", "DELETE FROM step",
+        "INSERT INTO step (record_id, position, name) VALUES (1, 9, 'x')",
         "UPDATE step_limit SET upper = 1000", "DELETE FROM step_limit",
         "UPDATE snapshot SET note = 'x'", "DELETE FROM snapshot",
         "UPDATE reading SET value = 1 WHERE value IS NOT NULL", "DELETE FROM reading"}) {
@@ -139,6 +147,10 @@
   EXPECT_EQ(revision->steps.front().limits.size(), 2u);
   revision->header.serial = "SN-0001A";
   EXPECT_TRUE(store.UpdateRecord(revision->header)) << store.LastError().toStdString();
+  // A reading above its limit of 242.0 goes into the revision alone, so the two verdicts differ.
+  ASSERT_TRUE(store.AddSnapshot(revision->steps.front().id,
+                                SampleSnapshot("2026-12-17T11:10:00.000+08:00", 243.0)))
+      << store.LastError().toStdString();
   // A revision gets a number of its own from the same day's sequence: 001 went to the original, so
   // this is 002.
   const auto number = store.Issue(*second, "20261217", "2026-12-17T11:30:00.000+08:00");
@@ -151,6 +163,42 @@
   EXPECT_EQ(original->header.reportNumber, "RM4620-01-20261217-001");
   EXPECT_EQ(original->steps.front().snapshots.size(), 2u);
   EXPECT_EQ(store.FindReport("RM4620-01-20261217-002"), second);
+  store.Close();
+  EXPECT_EQ(StoredVerdict(DbPath(), "SN-0001A"), "不合格");
+  EXPECT_EQ(StoredVerdict(DbPath(), "SN-0001"), "合格");
+}
+
+// The snapshot in question stands between two good ones, so neither the first nor the last can
+// speak for the record. A reading at its limit passes; a failure outweighs a missing measurement.
+TEST_F(StoreTest, TheVerdictCountsEverySnapshot) {
+  struct Case {
+    std::string serial;
+    double ua;
+    bool oneAcLive;
+    const char* verdict;
+  };
+  // FilledRecord limits lbl_U_Ua to 198.0 to 242.0, and lbl_U, which needs OneAC, to 1.0 to 2.0.
+  const std::vector<Case> cases{{"SN-0101", 242.0, true, "合格"},
+                                {"SN-0102", 242.5, true, "不合格"},
+                                {"SN-0103", 220.0, false, "未测得"},
+                                {"SN-0104", 242.5, false, "不合格"}};
+  RecordStore store;
+  OpenWritable(store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const int64_t id = FilledRecord(store, 1, c.serial);
+    const auto record = store.Load(id);
+    ASSERT_TRUE(record);
+    const int64_t stepId = record->steps.front().id;
+    ASSERT_TRUE(store.AddSnapshot(
+        stepId, SampleSnapshot("2026-12-17T09:02:00.000+08:00", c.ua, c.oneAcLive)));
+    ASSERT_TRUE(store.AddSnapshot(stepId, SampleSnapshot("2026-12-17T09:03:00.000+08:00", 220.0)));
+    ASSERT_TRUE(store.Issue(id, "20261217", "2026-12-17T10:00:00.000+08:00"))
+        << store.LastError().toStdString();
+  }
+  store.Close();
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredVerdict(DbPath(), c.serial), c.verdict) << c.serial;
 }
 
 // The day's sequence lives in the file: a program started again goes on
